The clip tests in the audio suite do far more disk and memory work than they need. Each small sound file goes into a temporary folder through the crash-safe write, which syncs the file and its folder although both are thrown away after the test. Building a wave file also copies its samples several times.

Make this setup cheap while keeping what the tests check, and stop a test as soon as a sound file cannot be written. Also pin down that a clip already loaded is not read from disk again until the clip root is set, since repeated loads must stay cheap.

The expensive part of these tests is their setup. `ClipsAreFoundAsRecordingsOrGeneratedSounds` writes six files, and `ClipFieldIsWrittenAndReadByName` writes one more, all through `Files::WriteAtomic`. That function writes a temporary file, flushes and fsyncs it, renames it over the target and then fsyncs the folder. Seven small files therefore cost fourteen syncs, and a sync waits for the storage device, which is probably slower than everything else these two tests do.

The guarantee bought by those syncs is that a crash leaves either the old file or the new one. That matters for a saved game. Here the target lives in a `TempDir`, which is removed with everything in it after the test. If the process dies halfway, nobody reads the file again. The loader only needs to see the bytes through the same file system in the same process, and an ordinary closed file already gives it that.

So I want a small helper, `WriteSound`, that opens a `std::ofstream` in binary mode, writes the bytes, closes the stream and reports whether the stream is still good. Closing before looking at the state matters, because small files sit in the stream's buffer and a failure to hand them to the system only shows up at that point. Binary mode matters because the wave files contain arbitrary bytes, including zero bytes and 0x80.

I considered adding an unsynced variant next to `WriteAtomic`, but this need belongs to the tests and the game gains nothing from a weaker write. Mocking the file system would be worse, since finding clips on disk is exactly what these tests exercise. A shared folder prepared once for the whole suite would save little once the writes are cheap, and it would tie two tests with different files together.

The way a failed write is reported also deserves attention. Today the `put` lambda contains the `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `creak.wav` could not be written, the lambda would return, the test body would carry on, and further failures would follow from a missing file. With a helper that returns a `bool` and the assertion placed in the test body, the test stops at the file that failed. No check gets weaker, and this one becomes more useful.

The second cost is in `Wave`. It appends to `body` without reserving, creates a separate string of `samplesBytes` bytes, appends that to `body`, and finally returns `file + body`, which builds yet another string. For `steps.wav`, the 44100 sample bytes are filled in once and then copied at least twice. This is much smaller than the cost of a sync, but it is pure waste on the same path and easy to avoid.

The reason for the two strings is the RIFF size, which stands near the front and is taken from `body.size()` once everything behind it exists. The layout ahead of the samples is fixed, however, so the size can be computed first. The RIFF tag and size take 8 bytes, the `WAVE` tag 4, the format chunk 8 + 16, the padded comment chunk 8 + 4, and the head of the data chunk 8. That makes 56 bytes, and I name this sum `kWaveHeaderBytes`.

With that constant, a single string can reserve its final size, take the fields in file order and end with the samples appended in place. For `creak.wav`, with 12000 sample bytes, the present code has a `body` of 4 + 24 + 12 + 8 + 12000 = 12048 bytes and writes 12048 as the RIFF size. The new code computes 56 - 8 + 12000, which is also 12048, and the whole file is 12056 bytes either way. For `steps.wav` both ways give a RIFF size of 44148 and a file of 44156 bytes.

A computed size can drift from the fields it describes if someone later adds a chunk, which `body.size()` could not do. I therefore check inside `Wave` that the string holds exactly `kWaveHeaderBytes` just before the samples go in. A mismatch then fails with a clear message instead of producing a slightly wrong file that the loader may or may not accept. The check is an `EXPECT_EQ`, because `Wave` returns a string and a fatal assertion needs a void function.

The `stream.wav` case needs care. Its data chunk declares 0xFFFFFFFF bytes while 4000 are really present, and the expected 0.5 s follows from the real ones. The RIFF size must therefore come from `samplesBytes` and not from `declaredBytes`, as it does today through the length of `body`. With the computed form it is 4048 in both versions, and the data chunk still carries the open-ended value. The comment chunk also keeps its explicit length of 4, so that the padding zero after `abc` is not lost.

The other side of clip cost is the loader itself. `AudioClips::Load` is documented as reading a clip once and sharing it afterwards, and `SetRoot` as forgetting the clips read so far. A scene may well name the same sound many times, so going back to the disk for each one would be a real regression. The assertion in the clip table compares the pointers of two loads, but the file never changes between them, so it does not show directly that later changes on disk are ignored.

I want a separate test that makes this visible. It writes `door.json` with length 1, loads it, overwrites the file with length 2 and loads again. The second load must return the same pointer, and the length must still be 1. After `SetRoot` is called again, the next load must give length 2. That last step also shows that the second write really reached the file and was readable, so the middle check cannot pass merely because the file stayed as it was.

I overwrite the file instead of deleting it because a deleted file would mix in the question of what a missing sound means. `std::ofstream` truncates an existing file by default, so the second write replaces the first completely. The test keeps the first `ClipRef` alive throughout, so the pointer comparison cannot be fooled by a freed clip whose address is used again.

Apart from that, one include for `<fstream>` is needed, and the comment at the top that describes the disk tests should say that their files are not synced, so that nobody puts the safe write back out of habit. `Files::MakeDirs` stays in use for the `sounds` folder, and its assertions remain as they are. All expected lengths and log expectations keep their values, since the bytes on disk are the same as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <cstdint>
 
@@ -24,8 +25,9 @@
 // volumes that result, then checks how clips are loaded from disk and stored in scene fields. The
 // fixture puts an audio system into a world and keeps a pointer to its output, whose events the
 // tests read after calling a source or ticking. Durations follow from the clip lengths set here
-// and the 0.25 s passed to each tick. The disk tests write small files into a temporary folder and
-// point AudioClips at it before loading.
+// and the 0.25 s passed to each tick. The disk tests write small files into a temporary folder,
+// plainly and without syncing them since the folder is thrown away, and point AudioClips at it
+// before loading.
 ClipRef MakeClip(const std::string& name, float length) { return std::make_shared<const AudioClip>(AudioClip{.name = name, .length = length}); }
 
 class AudioTest : public testing::Test {
@@ -265,53 +267,70 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A PCM wave file with a comment chunk of odd size (padded) before its samples.
+// What Wave() puts ahead of the samples: the RIFF tag and size, "WAVE", the format chunk, the
+// padded comment chunk, and the tag and size of the data chunk. 56 bytes in all.
+constexpr std::uint32_t kWaveHeaderBytes = 8 + 4 + (8 + 16) + (8 + 4) + 8;
+
+// A PCM wave file with a comment chunk of odd size (padded) before its samples. Built in one
+// string of the final size, so the samples are filled in once and never copied.
 std::string Wave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t samplesBytes,
                  std::uint32_t declaredBytes) {
-    std::string body = "WAVE";
-    body += "fmt ";
+    std::string file;
+    file.reserve(kWaveHeaderBytes + samplesBytes);
+    file += "RIFF";
+    // The RIFF size leaves out the 8 bytes of its own tag and size field. It counts the samples
+    // really present, whatever the data chunk declares.
+    Put32(file, kWaveHeaderBytes - 8 + samplesBytes);
+    file += "WAVE";
+    file += "fmt ";
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The 1 after it
     // marks plain PCM.
-    Put32(body, 16);
-    Put16(body, 1);
-    Put16(body, channels);
-    Put32(body, rate);
+    Put32(file, 16);
+    Put16(file, 1);
+    Put16(file, channels);
+    Put32(file, rate);
     // Bytes per second, then bytes per sample frame below: 22050 Hz, 2 channels and 16 bits give
     // 88200 and 4.
-    Put32(body, rate * channels * bits / 8);
-    Put16(body, static_cast<std::uint16_t>(channels * bits / 8));
-    Put16(body, bits);
-    body += "LIST";
-    Put32(body, 3);
+    Put32(file, rate * channels * bits / 8);
+    Put16(file, static_cast<std::uint16_t>(channels * bits / 8));
+    Put16(file, bits);
+    file += "LIST";
+    Put32(file, 3);
     // The chunk declares 3 bytes but takes up 4, since RIFF chunks start on even offsets. The
     // explicit length keeps the zero byte, which would otherwise end the string.
-    body += std::string("abc\0", 4);
-    body += "data";
-    Put32(body, declaredBytes);
-    body += std::string(samplesBytes, '\x80');
-    std::string file = "RIFF";
-    // The RIFF size leaves out the 8 bytes of its own tag and size field, so it is the length of
-    // body.
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    file.append("abc\0", 4);
+    file += "data";
+    Put32(file, declaredBytes);
+    // The RIFF size above relies on this.
+    EXPECT_EQ(file.size(), kWaveHeaderBytes) << "kWaveHeaderBytes does not match the chunks written";
+    file.append(samplesBytes, '\x80');
+    return file;
+}
+
+// Creates or replaces sounds/<name> in the folder; false when it could not be written. Not
+// Files::WriteAtomic: that syncs the file and its folder to survive a crash, which is slow and
+// worth nothing for files that are deleted when the test ends.
+bool WriteSound(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir.File("sounds/" + name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, as a small file is only handed to the system here.
+    out.close();
+    return out.good();
 }
 
 TEST_F(AudioTest, ClipsAreFoundAsRecordingsOrGeneratedSounds) {
     testing_support::TempDir dir;
     ASSERT_TRUE(Files::MakeDirs(dir.File("sounds")));
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(Files::WriteAtomic(dir.File("sounds/" + name), bytes));
-    };
     // Length is sample bytes over bytes per second: 12000 / 8000 = 1.5 s here, and 44100 / 88200 =
     // 0.5 s for the steps.
-    put("creak.wav", Wave(8000, 1, 8, 12000, 12000));
-    put("steps.wav", Wave(22050, 2, 16, 44100, 44100));
-    // The declared size cannot be used, so the expected 0.5 s comes from the 4000 bytes really
-    // present at 8000 per second.
-    put("stream.wav", Wave(8000, 1, 8, 4000, 0xFFFFFFFF));  // size left open by a streaming writer
-    put("broken.wav", "RIFF....WAVX");
-    put("heartbeat.json", R"({"length": 2.5, "bpm": 70})");
-    put("nolength.json", R"({"bpm": 70})");
+    ASSERT_TRUE(WriteSound(dir, "creak.wav", Wave(8000, 1, 8, 12000, 12000)));
+    ASSERT_TRUE(WriteSound(dir, "steps.wav", Wave(22050, 2, 16, 44100, 44100)));
+    // The size is left open, as by a streaming writer. It cannot be used, so the expected 0.5 s
+    // comes from the 4000 bytes really present at 8000 per second.
+    ASSERT_TRUE(WriteSound(dir, "stream.wav", Wave(8000, 1, 8, 4000, 0xFFFFFFFF)));
+    ASSERT_TRUE(WriteSound(dir, "broken.wav", "RIFF....WAVX"));
+    ASSERT_TRUE(WriteSound(dir, "heartbeat.json", R"({"length": 2.5, "bpm": 70})"));
+    ASSERT_TRUE(WriteSound(dir, "nolength.json", R"({"bpm": 70})"));
     AudioClips::SetRoot(dir.Path());
 
     struct Case {
@@ -349,7 +368,7 @@
 TEST_F(AudioTest, ClipFieldIsWrittenAndReadByName) {
     testing_support::TempDir dir;
     ASSERT_TRUE(Files::MakeDirs(dir.File("sounds")));
-    ASSERT_TRUE(Files::WriteAtomic(dir.File("sounds/door.json"), R"({"length": 1})"));
+    ASSERT_TRUE(WriteSound(dir, "door.json", R"({"length": 1})"));
     AudioClips::SetRoot(dir.Path());
 
     WriteContext w;
@@ -378,4 +397,27 @@
     EXPECT_EQ(clip, AudioClips::Load("door")) << "a failed read leaves the field as it was";
 }
 
+// Many fields and scripts may name the same sound, so only the first load may cost a read.
+TEST_F(AudioTest, LoadedClipIsNotReadAgainUntilTheRootIsSet) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(Files::MakeDirs(dir.File("sounds")));
+    ASSERT_TRUE(WriteSound(dir, "door.json", R"({"length": 1})"));
+    AudioClips::SetRoot(dir.Path());
+    const ClipRef first = AudioClips::Load("door");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->length, 1);
+
+    // The file now says something else, which a second read would pick up.
+    ASSERT_TRUE(WriteSound(dir, "door.json", R"({"length": 2})"));
+    EXPECT_EQ(AudioClips::Load("door"), first);
+    EXPECT_FLOAT_EQ(first->length, 1);
+
+    // Setting the root forgets the clips, even when it names the same folder. The new length also
+    // shows that the second write was there to be read.
+    AudioClips::SetRoot(dir.Path());
+    const ClipRef again = AudioClips::Load("door");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->length, 2);
+}
+
 }  // namespace
